The IniFile tests leave several documented promises unchecked. The case meant to show that a NUL in written text is harmless never passes one on, because its literal is cut off at the NUL. Please make that case real, and cover line breaks in a key name too. Also check hexadecimal with 0x, 64-bit numbers, a bool holding other text, a float default, values written by the typed writers, erasing a section and clearing, reserving room for keys, and loading a file, including a missing one. These tests should catch a regression before it damages a user's file.

The clearest weakness is in WrittenTextNeverCreatesKeysOrSections. It passes "jedna\r\n[B]\nTyp=5\0x" to writeString, which takes a QString. The literal decays to a const char*, and the conversion to QString stops at the first NUL. The value that reaches IniFile is therefore "jedna\r\n[B]\nTyp=5", without the NUL and without the x. The expected "jedna[B]Typ=5" confirms it: the x is missing from the expectation too, so the test passes without exercising the character it appears to cover.

QStringLiteral solves this in the smallest way. It takes its length from the array and not from a terminator, so the embedded NUL and the x after it both survive. With it the written value really contains a NUL, and once CR, LF and NUL are removed the result is "jedna[B]Typ=5x". The final x now has a purpose: a writer that truncated at the NUL instead of dropping it would give "jedna[B]Typ=5" and fail. I could build the string from a QByteArray instead, but QStringLiteral already appears in this test's own expectation and needs no helper.

The round trip alone is still not enough for the NUL. IniFile drops NUL bytes when reading as well, so a writer that let one through would be hidden by the parse that follows. I therefore also assert that the serialized bytes contain no NUL. That check concerns the writer alone, and it is the one that matters for what lands on disk.

The class promises the same cleaning for names, so the test also needs a key with line breaks and a NUL in it. Writing QStringLiteral("Hes\r\n\0lo") with the value "x\ry" should leave a key Heslo holding "xy", listed after Popis. I leave section names with line breaks alone: a name such as "A\n[B]" would be cleaned to "A[B]", and how a header with nested brackets parses is a separate question that I would not want to settle by accident here.

In NumbersAndDefaults the input has C=$1F for hexadecimal, but the class documents two prefixes, "$" and "0x". Adding J=0x1F to the text and {"J", 31} to the table covers the second one. The same text already holds I=99999999999, which the table expects readInteger to refuse with the default -1 because it does not fit an int. Reading that same key with readInt64 should give 99999999999, so the pair shows that the range limit belongs to the int reader and not to the number syntax. For B=abc and a missing key, readInt64 must return its default, here -1.

Two more defaults belong there. A bool whose text is neither "1" nor "0" is documented as false, not as the default, so readBool on B=abc with a default of true must still be false. That is easy to get wrong, because for the numeric readers the same text does mean the default. A missing float key should return the default passed in, and I use 1.5 so that it cannot be confused with a zero produced by a failed conversion. I do not assert what an empty bool or a non-numeric float gives, since the declared contract does not say so clearly enough to rest a test on.

The typed writers need a case of their own. I write an int, a 64-bit number, both bools and a float, and read each through its matching reader, once from the object that was written and once after serializing and parsing. The defaults passed to the readers differ from the expected values, so a reader that fell back to its default would be caught: readBool for the true key gets a default of false, and the other way round. Comparing the serialized text directly would be tighter, but writeFloat uses the system's decimal separator, so 0.1 may be stored with a comma. Reading accepts both separators, which makes the value the portable thing to check.

Erasing a section deserves a test because IniFile finds sections through an index of positions and also remembers the section it used last. Removing B from A, B, C shifts C, so a stale position would make C unreachable or would answer for B with C's keys. The test looks into B just before erasing it, so the remembered section is probably the very one that goes. Afterwards it expects the sections A and C, the value 4 for x in C, and the default -1 for x in B.

Writing to B again must create a fresh section at the end. With z=5 the serialized text is A with x=1, then C with x=4, then B with z=5 only, each separated by a blank line. The old x and y must not return. After that, clear should leave no sections and empty output, and a new write must still work, which would expose an index or a remembered position that survived the clearing.

reserveKeys has no result of its own, so the useful check is that it changes nothing. I call it in KeysWrittenTwiceBeforeAnyReadStayOne right after the reads that have completed the index of S, and expect keys to be A, B, C as before. The writes that follow, such as "c" with 6, must then still find their entries after the table has probably been enlarged. I keep it away from the large loop below so that the loop continues to exercise growth without a reservation.

For load, I save with LF and without the owner-only option and compare the raw bytes, then load into an object that already holds another section. Only the saved section may remain, with its non-ASCII value intact. Loading a missing path is documented as success with empty contents, so I load one into the same object and expect true and nothing left over. A loader that returned early without clearing would fail there. I leave out an existing file that cannot be read, because producing one depends on the platform and on the user running the tests.

Nothing outside the tests has to change: these checks use what IniFile already declares, and they follow from its stated contract. The existing expectations stay, apart from the one value that gains its x and the key list that gains Heslo, and both of those come from larger inputs.

@@ -29,24 +29,28 @@
     EXPECT_EQ(ini.readString("Zarizeni 9", "Heslo"), QStringLiteral("\"x\""));
 }
 
-// The line breaks are dropped from the written value, so it stays one line under one key.
+// Line breaks and NUL are dropped from the written keys and values, so each stays one line under
+// one key. QStringLiteral keeps the NUL, where a plain literal would end at it.
 TEST(IniFile, WrittenTextNeverCreatesKeysOrSections) {
     IniFile ini;
-    ini.writeString("A", "Popis", "jedna\r\n[B]\nTyp=5\0x");
+    ini.writeString("A", "Popis", QStringLiteral("jedna\r\n[B]\nTyp=5\0x"));
+    ini.writeString("A", QStringLiteral("Hes\r\n\0lo"), "x\ry");
+    EXPECT_FALSE(ini.serialize().contains('\0')); // parsing would hide one
     IniFile back;
     back.parse(ini.serialize());
     EXPECT_EQ(back.sections(), QStringList({"A"}));
-    EXPECT_EQ(back.keys("A"), QStringList({"Popis"}));
-    EXPECT_EQ(back.readString("A", "Popis"), QStringLiteral("jedna[B]Typ=5"));
+    EXPECT_EQ(back.keys("A"), QStringList({"Popis", "Heslo"}));
+    EXPECT_EQ(back.readString("A", "Popis"), QStringLiteral("jedna[B]Typ=5x"));
+    EXPECT_EQ(back.readString("A", "Heslo"), "xy");
 }
 
 TEST(IniFile, NumbersAndDefaults) {
     IniFile ini;
-    ini.parse("[S]\nA=12\nB=abc\nC=$1F\nD=-7\nE=1\nF=0\nG=3,5\nH=2.25\nI=99999999999\n");
+    ini.parse("[S]\nA=12\nB=abc\nC=$1F\nD=-7\nE=1\nF=0\nG=3,5\nH=2.25\nI=99999999999\nJ=0x1F\n");
     struct Case {
         const char* key;
         int expected;
-    } ints[] = {{"A", 12}, {"B", -1}, {"C", 31}, {"D", -7}, {"missing", -1}, {"I", -1}};
+    } ints[] = {{"A", 12}, {"B", -1}, {"C", 31}, {"D", -7}, {"missing", -1}, {"I", -1}, {"J", 31}};
     for (const auto& c : ints)
         EXPECT_EQ(ini.readInteger("S", c.key, -1), c.expected) << c.key;
     EXPECT_TRUE(ini.readBool("S", "E", false));
@@ -54,6 +58,32 @@
     EXPECT_TRUE(ini.readBool("S", "missing", true));
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "G", 0), 3.5);
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "H", 0), 2.25);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "missing", 1.5), 1.5);
+    EXPECT_FALSE(ini.readBool("S", "B", true)); // text other than 1 is false, not the default
+    EXPECT_EQ(ini.readInt64("S", "I", -1), 99999999999);
+    EXPECT_EQ(ini.readInt64("S", "B", -1), -1);
+    EXPECT_EQ(ini.readInt64("S", "missing", -1), -1);
+}
+
+// Each typed writer leaves text that its own reader turns back into the value, also when the file
+// has been serialized and parsed in between.
+TEST(IniFile, WrittenNumbersReadBackTheSame) {
+    IniFile ini;
+    ini.writeInteger("S", "A", -42);
+    ini.writeInt64("S", "B", -99999999999);
+    ini.writeBool("S", "C", true);
+    ini.writeBool("S", "D", false);
+    ini.writeFloat("S", "E", 0.1);
+    IniFile back;
+    back.parse(ini.serialize());
+    for (const IniFile* file : {&ini, &back}) {
+        SCOPED_TRACE(file == &ini ? "as written" : "parsed again");
+        EXPECT_EQ(file->readInteger("S", "A", 0), -42);
+        EXPECT_EQ(file->readInt64("S", "B", 0), -99999999999);
+        EXPECT_TRUE(file->readBool("S", "C", false));
+        EXPECT_FALSE(file->readBool("S", "D", true));
+        EXPECT_DOUBLE_EQ(file->readFloat("S", "E", 0), 0.1);
+    }
 }
 
 // Whatever line ends were read, even with no last line end, serialize writes CR LF after each
@@ -183,6 +213,26 @@
     EXPECT_EQ(ini.keysMissingFrom("S", other), QStringList({"B", "D"}));
 }
 
+// The sections after an erased one are still found; written again, the erased one comes last and
+// without its old keys.
+TEST(IniFile, ErasedSectionLeavesTheOthersInPlace) {
+    IniFile ini;
+    ini.parse("[A]\nx=1\n[B]\nx=2\ny=3\n[C]\nx=4\n");
+    EXPECT_TRUE(ini.valueExists("b", "Y"));
+    ini.eraseSection("b");
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_EQ(ini.sections(), QStringList({"A", "C"}));
+    EXPECT_EQ(ini.readInteger("B", "x", -1), -1);
+    EXPECT_EQ(ini.readInteger("C", "x", 0), 4);
+    ini.writeInteger("B", "z", 5);
+    EXPECT_EQ(ini.serialize(IniFile::LineEnding::Lf), QByteArray("[A]\nx=1\n\n[C]\nx=4\n\n[B]\nz=5\n"));
+    ini.clear();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.serialize().isEmpty());
+    ini.writeInteger("C", "x", 6);
+    EXPECT_EQ(ini.serialize(IniFile::LineEnding::Lf), QByteArray("[C]\nx=6\n"));
+}
+
 // A section written from scratch is indexed in one go when it is next read; until then a key
 // written twice must still end up once, in its first place, with its last value.
 TEST(IniFile, KeysWrittenTwiceBeforeAnyReadStayOne) {
@@ -195,6 +245,9 @@
     ini.writeString("S", "b", "5");
     EXPECT_EQ(ini.keys("S"), QStringList({"A", "B", "C"}));
     EXPECT_EQ(ini.readString("S", "a"), "3");
+    // Room for more keys changes none of those there.
+    ini.reserveKeys("S", 100);
+    EXPECT_EQ(ini.keys("S"), QStringList({"A", "B", "C"}));
     // Written after a read: looked up in the index, then appended or rewritten.
     ini.writeString("S", "c", "6");
     ini.writeString("S", "D", "7");
@@ -223,6 +276,26 @@
     EXPECT_EQ(reread.serialize(), big.serialize());
 }
 
+// Loading replaces whatever the object held; a missing file counts as an empty one.
+TEST(IniFile, LoadReplacesTheContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.cfg");
+    IniFile saved;
+    saved.writeString("Zarizeni 1", "Popis", QStringLiteral("Čtečka"));
+    ASSERT_TRUE(saved.save(path, {IniFile::LineEnding::Lf, false}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Zarizeni 1]\nPopis=Čtečka\n"));
+
+    IniFile ini;
+    ini.writeString("A", "x", "1");
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.sections(), QStringList({"Zarizeni 1"}));
+    EXPECT_EQ(ini.readString("Zarizeni 1", "Popis"), QStringLiteral("Čtečka"));
+    EXPECT_TRUE(ini.load(dir.filePath("missing.cfg")));
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
 // With the second option set, the saved file has no read permission for group or others.
 TEST(IniFile, AtomicSaveWithOwnerOnlyMode) {
     QTemporaryDir dir;
